The merge loop benchmark only covers input whose keys have no relation to their place in the file, so the next merged record nearly always comes from a different string. Real input is often partly in key order already, and there one string supplies many records in a row, which may change how the plain and offset-value loops compare. Please let both loops also be measured on input that is partly in key order, at two degrees. Have every benchmark report how many records in a row come from one string on average. The present benchmarks must keep their names, arguments and keys.

The benchmark compares two merge loops on the same strings, so the comparison is only as good as the strings it uses. At present makeStrings takes two parameters, k and shared. It collects the record addresses in input order in all, puts record r into string r * k / kRecords, and sorts each string by key and then by sequence number. The header comment describes shared as the number of leading key bytes drawn from two values. Nothing in this interface relates a record's key to its place in the input.

The keys come from a random generator, so every string probably covers the whole key range evenly. In merged order the next record then belongs to the same string with a chance of about one in k. For 8 strings that gives runs of about 8 / 7, or 1.14 records, and for 512 strings the runs are barely longer than one record. This is one extreme of what a merge meets. A file that was sorted once and then had records added or changed gives strings with long stretches that no other string interrupts.

This matters for the comparison itself. In a tree of losers, a string that keeps winning climbs the same path again and again, against losers that have not changed. Branch prediction, cache behaviour and the number of nodes decided from codes alone can all differ from the random case, and not necessarily by the same amount for both loops. I cannot predict the direction from the code, which is why it should be measured.

The most direct way to get such input is to keep the generated records and rearrange some of their keys. A helper picks each record with a chance of ordered in 100, copies the picked keys out, sorts them, and writes them back in ascending order over the same places. Records that are not picked keep their keys. The set of keys stays the same, so a partly ordered case differs from the random case with the same k and shared only in where the keys stand. Only the key bytes move: the sequence number in front of each record still states its input position, which the tie rule depends on.

A tiny example shows the effect. Take four records with the keys d, b, c, a and two strings. Under the present lines the strings are b, d and a, c, and the merged order a, b, c, d switches string at every record, so there are four runs of one record. If the first, second and fourth records are picked, their keys become a, b and d in that order, and the input reads a, b, c, d. The strings are then a, b and c, d, and the merge has two runs of two records.

I considered giving the strings shifted key ranges instead, by deriving the first key byte from the record number. That would collide with shared, which controls the leading bytes, and it would change the set of keys as well as their order. Uneven string lengths are another possibility, but with evenly spread keys they change how often each string wins without modelling input that is already in order. Sorting a random share of the keys works for any value of shared.

For the degrees I choose 50 and 90 percent. With 8 strings and no shared bytes, the string whose ordered part is current supplies about 0.5625 of the records at 50 percent and about 0.9125 at 90 percent. The expected runs are therefore roughly 1.5 and 6 records. I leave out 100 percent on purpose: the strings then simply follow one another, and the engine has vh_merge_loop_concatenate for that case, which makes no comparison at all.

A percentage is an input setting, not a description of what the merge sees, so I also want the resulting run length in the report. I can compute it without relying on either loop. After the strings are built, sorting all with the same key and sequence rule gives the merged order, and each record's string follows from its offset in the storage. Counting the places where the string changes gives the number of runs, and there is always at least one because kRecords is positive. Taking the figure from the output blocks instead would tie it to how a block's count behaves across refills, which still has to be checked.

That second sort must use exactly the rule that orders each string, so the comparison now written as a lambda becomes a named function used in both places. The extra sort handles two million addresses each time the strings are built, which makes the set-up longer. It belongs to makeStrings, which runs at the head of runMerge and so presumably before the timed loop; the measured times should not include it.

The existing benchmarks should stay comparable with earlier results. A third argument on PlainBytes and OffsetValueBytes would lengthen every reported name, so I register two further benchmarks that take the percentage as their third argument, while the present two pass 0. With 0 no record is picked and no key moves. The helper draws from the generator only after all the keys exist, so even its draws cannot alter them. The visible differences for the old benchmarks are the additional counter and the longer set-up. A name filter that matches only on PlainBytes will now select the partly ordered variant too.

There is no test around this file, but the counter works as a check on the workload. It should be the same for both loops at equal arguments, because the seed and the construction are the same. It should stay close to k / (k - 1) for the present benchmarks without shared bytes, and rise clearly from 50 to 90 percent. If it does not, the input is wrong and the times for those cases mean nothing.

@@ -3,10 +3,14 @@
 // into output blocks of 4096 record addresses until every string is done. The plain loop walks
 // every node with a key comparison; the offset-value loop decides most nodes from the codes.
 // Arguments: strings per merge (records 2,000,000 in all) and how many leading key bytes come
-// from only two values (keys that share long prefixes, as dates or account numbers do).
+// from only two values (keys that share long prefixes, as dates or account numbers do). The
+// partly ordered benchmarks take a third: the percentage of the records that stand in key order
+// in the input already, so that one string wins many times in a row. Every benchmark reports
+// recordsPerRun, the average number of merged records that come from one string in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,10 +31,31 @@
 struct Strings {
   std::vector<unsigned char> storage;
   std::vector<std::vector<KeyAddress>> strings;
+  double recordsPerRun;  // merged records in a row from one string, on average
 };
 
-// Records in input order, cut into k strings each sorted by key and sequence.
-Strings makeStrings(int k, int shared) {
+// The order of the strings and of their merge: by key, equal keys by sequence.
+bool goesBefore(KeyAddress a, KeyAddress b) {
+  int c = std::memcmp(a, b, kKey);
+  return c != 0 ? c < 0 : std::memcmp(a - kSequenceBytes, b - kSequenceBytes, 8) < 0;
+}
+
+// Picks about percent of the records at random and puts their keys in ascending order over the
+// places these records have in the input; the other records keep their keys.
+void orderKeys(const std::vector<KeyAddress>& all, int percent, std::mt19937_64& rng) {
+  std::vector<KeyAddress> places;
+  for (KeyAddress data : all) {
+    if (static_cast<int>(rng() % 100) < percent) places.push_back(data);
+  }
+  std::vector<std::array<unsigned char, kKey>> keys(places.size());
+  for (size_t i = 0; i < places.size(); ++i) std::memcpy(keys[i].data(), places[i], kKey);
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < places.size(); ++i) std::memcpy(places[i], keys[i].data(), kKey);
+}
+
+// Records in input order, ordered percent of them in key order already, cut into k strings each
+// sorted by key and sequence.
+Strings makeStrings(int k, int shared, int ordered) {
   Strings s;
   const int span = kSequenceBytes + kRecord;
   s.storage.resize(static_cast<size_t>(kRecords) * span);
@@ -47,23 +72,32 @@
     std::memset(data + kKey, 'x', kRecord - kKey);
     all.push_back(data);
   }
+  orderKeys(all, ordered, rng);
   s.strings.resize(static_cast<size_t>(k));
   for (int64_t r = 0; r < kRecords; ++r) s.strings[static_cast<size_t>(r * k / kRecords)].push_back(all[r]);
   for (auto& str : s.strings) {
-    std::sort(str.begin(), str.end(), [](KeyAddress a, KeyAddress b) {
-      int c = std::memcmp(a, b, kKey);
-      return c != 0 ? c < 0 : std::memcmp(a - kSequenceBytes, b - kSequenceBytes, 8) < 0;
-    });
+    std::sort(str.begin(), str.end(), goesBefore);
   }
+  // All records in merged order: a run ends where the next record is another string's.
+  std::sort(all.begin(), all.end(), goesBefore);
+  int64_t runs = 0;
+  int64_t last = -1;
+  for (KeyAddress data : all) {
+    const int64_t r = (data - s.storage.data()) / span;
+    const int64_t string = r * k / kRecords;
+    if (string != last) ++runs;
+    last = string;
+  }
+  s.recordsPerRun = static_cast<double>(kRecords) / static_cast<double>(runs);
   return s;
 }
 
-void runMerge(benchmark::State& state, bool offsetValue) {
+void runMerge(benchmark::State& state, bool offsetValue, int ordered) {
   int handle = 0;
   vhinvocation_attach(&handle);
   vhmsgctl_set_initialiser(vhmsgctl_default_init);
   const int k = static_cast<int>(state.range(0));
-  Strings s = makeStrings(k, static_cast<int>(state.range(1)));
+  Strings s = makeStrings(k, static_cast<int>(state.range(1)), ordered);
   KeyPart key{};
   key.kind = kKeyBytes;
   key.length = kKey;
@@ -95,16 +129,29 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["recordsPerRun"] = s.recordsPerRun;
   vhmem_release_all();
   vhinvocation_free(&handle);
 }
 
-void PlainBytes(benchmark::State& state) { runMerge(state, false); }
-void OffsetValueBytes(benchmark::State& state) { runMerge(state, true); }
+void PlainBytes(benchmark::State& state) { runMerge(state, false, 0); }
+void OffsetValueBytes(benchmark::State& state) { runMerge(state, true, 0); }
+void PlainBytesPartlyOrdered(benchmark::State& state) {
+  runMerge(state, false, static_cast<int>(state.range(2)));
+}
+void OffsetValueBytesPartlyOrdered(benchmark::State& state) {
+  runMerge(state, true, static_cast<int>(state.range(2)));
+}
 
 }  // namespace
 
 BENCHMARK(PlainBytes)->ArgsProduct({{8, 64, 512}, {0, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetValueBytes)->ArgsProduct({{8, 64, 512}, {0, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBytesPartlyOrdered)
+    ->ArgsProduct({{8, 64, 512}, {0, 8}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetValueBytesPartlyOrdered)
+    ->ArgsProduct({{8, 64, 512}, {0, 8}, {50, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
